Reading captured log output copies the same bytes several times. The helper that captures standard error stores each line as a new string. The line parser then builds its pattern string again on each call, makes a temporary string for each number, and stores the level and message as further copies. This work is repeated for each captured line and adds nothing to the checks. Make splitting and parsing work on the captured text in place, with the same results as today. Add tests for the splitting and the parsing themselves, including malformed lines, so that this stays correct.

The per-line path in these tests is capture() followed by parse(). capture() reads the file behind descriptor 2 into one string and splits it, and parse() takes a line apart for comparison. The splitting loop and parse() both run once per line, so anything they allocate is multiplied by the number of lines a test writes.

At present capture() returns std::vector<std::string>, and each push_back of text.substr(start, end - start) creates a separate string. The complete text already sits in the local variable text at that moment. That local is destroyed when the function returns, which is why the lines have to own their bytes.

parse() adds more. Its shape is a const std::string local, so the 24-character pattern is constructed again on each call, and 24 characters are more than common standard libraries keep inside the string object, so this is probably a heap allocation. The number lambda calls std::stoi(line.substr(at, length)), which makes a temporary string for two or four digits. Stamped then holds level and message as std::string, so both are copies of bytes that the line already contains.

I do not want to overstate the gain. The captured texts are probably short, and a test run will not become noticeably faster. The copying is still pure overhead on the one path that grows with the output, and removing it takes no cleverness, because std::string_view expresses exactly what these helpers need: a range inside text that somebody else owns.

Ownership is the part that needs care. If capture() returns views, the text must outlive the call. Returning a struct that holds both the string and the views looks neat, but it has a trap: moving a short std::string can relocate its characters, because they are stored inside the object, and the views would then point at the old place. A fixture member avoids this. captured_ receives the result of read_file(), stays where it is for the rest of the test, and the views are made only after the assignment.

The price is that a second capture() in the same test invalidates the lines of the first. I accept that, since the lines are normally examined right after they are captured, and I state it in the comment above the function. The same holds for parse(): its level and message are valid only as long as the line's text is, so Stamped says so beside those two fields.

For the numbers I considered std::from_chars, which also reads from a character range without a copy. It returns an error state, though, and there is no error left to handle: the loop before the lambda has already matched each position marked 'd' with std::isdigit and returned early otherwise. Accumulating value * 10 + (digit - '0') is shorter and cannot fail. For the field "08" it goes from 0 to 0 and then to 8, which is what std::stoi returns for the same text, since std::stoi reads decimal by default and does not treat the leading zero as octal.

Take the line "2024-03-09 08:07:05,042 WARNING two words". Under the present code the year comes out as 2024 - 1900 = 124, with level WARNING and message "two words", and both texts are new strings. With views, the year is still 124 and the two texts compare equal to the same literals, but level starts at index 24 of the line and message at index 32, in the line's own storage.

For the splitting, take "first\n\nthird\nunfinished". The newlines are at indexes 5, 6 and 12, so the pieces start at 0, 6, 7 and 13. The last search finds nothing and end is npos, so the length passed to substr is far too large. std::string_view::substr cuts it to what remains, just as std::string::substr does. The loop body can therefore stay as it is, and the result is still four lines, with the empty one included.

A view brings one risk that an owned string did not have: nothing marks its end except its length. Code that read past the view would find the next line of the captured text and not a terminator. parse() uses only size(), indexing below the pattern length, find and substr, all of which respect the view's length. I still want a test in which the parsed line sits between other lines, and one in which the only further space lies beyond the line's end.

The tests for the helpers belong just after the fixture, ahead of the tests that rely on them. For capture() they should pin the four pieces above, that the first piece begins and the last piece ends exactly where the captured text does, and that a later capture contains nothing of an earlier one. The pointer comparison is what guards the purpose of this work, because a return to copying would leave all the values equal.

For parse() the accepted cases are the line above and one with an empty message, such as "2024-12-31 23:59:59,999 INFO " with its trailing space. The rejected ones are an empty line, a line cut before the space after the milliseconds, a line that ends after that space or after the level, a wrong separator, a leading space, and a byte above 127 in a digit's place. That last byte is negative where char is signed, which makes it a worthwhile input for the digit check.

The test of repeated warnings has to follow the type change, because it collects messages in a vector and compares it with a literal vector. std::vector<std::string_view> does not compare with std::vector<std::string>, so both sides become vectors of views. The messages then point into captured_, which the fixture keeps alive until after the comparison. The expected texts and their order do not change. Comparisons of a single level or message against a std::string should need no change, since a view and a string compare directly.

All of this stays within the test's own helpers. Neither the logging calls nor the way descriptor 2 is switched is affected, and the only new include is <string_view>. No existing check gets weaker: the same lines are captured, the same shape is demanded, and the same values are compared.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,16 +34,17 @@
 struct Stamped {
   bool valid = false;
   std::tm local{};
-  std::string level;
-  std::string message;
+  // Views into the parsed line, valid as long as the text behind that line is.
+  std::string_view level;
+  std::string_view message;
 };
 
-// "YYYY-MM-DD HH:MM:SS,mmm LEVEL message", nothing more and nothing less.
-Stamped parse(const std::string& line) {
+// "YYYY-MM-DD HH:MM:SS,mmm LEVEL message", nothing more and nothing less. Copies no text.
+Stamped parse(std::string_view line) {
   Stamped out;
   // A 'd' stands for any digit and other characters for themselves. The pattern is 24 characters
   // long, so the level starts at index 24.
-  const std::string shape = "dddd-dd-dd dd:dd:dd,ddd ";
+  constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd,ddd ";
   if (line.size() < shape.size()) return out;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     // isdigit() is undefined for negative values, which bytes of UTF-8 text can be where char is
@@ -50,7 +52,12 @@
     const bool ok = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i];
     if (!ok) return out;
   }
-  const auto number = [&](std::size_t at, std::size_t length) { return std::stoi(line.substr(at, length)); };
+  // The loop above has accepted only digits at these places, so there is no error to handle.
+  const auto number = [&](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char digit : line.substr(at, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
   // tm counts years from 1900 and months from 0, so "2024-03" becomes 124 and 2. The milliseconds
   // are checked for shape but not kept.
   out.local.tm_year = number(0, 4) - 1900;
@@ -88,8 +95,9 @@
     configure_logging();
   }
 
-  // Everything written to standard error while `body` runs, split into lines.
-  std::vector<std::string> capture(const std::function<void()>& body) {
+  // Everything written to standard error while `body` runs, split into lines. The lines are views
+  // into captured_, so they are valid until the next capture() or the end of the test.
+  std::vector<std::string_view> capture(const std::function<void()>& body) {
     // Flushed before the switch so that earlier buffered output does not land in the file, and
     // again after the body so that its last lines do.
     std::fflush(stderr);
@@ -101,8 +109,10 @@
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    std::vector<std::string> lines;
-    const std::string text = read_file(dir_ / "stderr");
+    // Stored before any view is taken: moving a short string afterwards could move its characters.
+    captured_ = read_file(dir_ / "stderr");
+    const std::string_view text = captured_;
+    std::vector<std::string_view> lines;
     // Each newline ends a line, so "a\nb\n" gives two lines and no empty third. Text after the
     // last newline would still be kept.
     for (std::size_t start = 0; start < text.size();) {
@@ -115,7 +125,77 @@
 
   test_support::TempDir dir_;
   std::optional<std::string> saved_tz_;
+  // Owns the text that the lines from capture() point into.
+  std::string captured_;
 };
+
+// The tests of the log rely on capture() and parse(), so these two are checked first, on text
+// with known content.
+TEST_F(Log, CaptureSplitsTheTextInPlace) {
+  const auto lines = capture([] { std::fputs("first\n\nthird\nunfinished", stderr); });
+  // An empty line counts, and so does the text after the last newline.
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"first", "", "third", "unfinished"}));
+  ASSERT_FALSE(lines.empty());
+  // Equal addresses show that the lines are parts of the captured text and not copies of it.
+  EXPECT_TRUE(lines.front().data() == captured_.data());
+  EXPECT_TRUE(lines.back().data() + lines.back().size() == captured_.data() + captured_.size());
+}
+
+TEST_F(Log, CaptureHoldsNothingOfAnEarlierCapture) {
+  capture([] { std::fputs("a first text that is longer than the second\n", stderr); });
+  const auto second = capture([] { std::fputs("second\n", stderr); });
+  EXPECT_EQ(second, (std::vector<std::string_view>{"second"}));
+  const auto silent = capture([] {});
+  EXPECT_TRUE(silent.empty());
+}
+
+TEST(LogLine, ParseReadsALineInPlace) {
+  // The line lies between two others, as in a captured text, so only its length marks its end.
+  const std::string text = "before\n2024-03-09 08:07:05,042 WARNING two words\nafter it";
+  const std::size_t start = text.find('\n') + 1;
+  const std::string_view line = std::string_view(text).substr(start, text.rfind('\n') - start);
+  const Stamped out = parse(line);
+  ASSERT_TRUE(out.valid);
+  // "08" and "09" are decimal in spite of the leading zero.
+  EXPECT_EQ(out.local.tm_year, 124);
+  EXPECT_EQ(out.local.tm_mon, 2);
+  EXPECT_EQ(out.local.tm_mday, 9);
+  EXPECT_EQ(out.local.tm_hour, 8);
+  EXPECT_EQ(out.local.tm_min, 7);
+  EXPECT_EQ(out.local.tm_sec, 5);
+  EXPECT_EQ(out.level, "WARNING");
+  EXPECT_EQ(out.message, "two words");
+  // The level follows the 24 characters of the stamp, the message the level and one space.
+  EXPECT_TRUE(out.level.data() == line.data() + 24);
+  EXPECT_TRUE(out.message.data() == line.data() + 32);
+}
+
+TEST(LogLine, ParseAcceptsAnEmptyMessage) {
+  const Stamped out = parse("2024-12-31 23:59:59,999 INFO ");
+  ASSERT_TRUE(out.valid);
+  EXPECT_EQ(out.local.tm_mon, 11);
+  EXPECT_EQ(out.local.tm_mday, 31);
+  EXPECT_EQ(out.level, "INFO");
+  EXPECT_EQ(out.message, "");
+}
+
+TEST(LogLine, ParseRejectsOtherShapes) {
+  const std::vector<std::string_view> others = {
+      "",
+      "2024-03-09 08:07:05,042",       // one character short of the pattern
+      "2024-03-09 08:07:05,042 ",      // no level
+      "2024-03-09 08:07:05,042 INFO",  // no space after the level
+      "2024-03-09T08:07:05,042 INFO text",
+      "2024-03-09 08:07:05.042 INFO text",
+      " 2024-03-09 08:07:05,042 INFO text",
+      "2024-03-0\xE4 08:07:05,042 INFO text",  // negative where char is signed
+  };
+  for (const std::string_view line : others) EXPECT_FALSE(parse(line).valid) << line;
+
+  // The space that would end the level belongs to the next line and must not be found.
+  const std::string_view text = "2024-03-09 08:07:05,042 INFO\nnext line";
+  EXPECT_FALSE(parse(text.substr(0, text.find('\n'))).valid);
+}
 
 TEST_F(Log, LinesCarryLocalTimeLevelAndMessage) {
   // Stamps show whole seconds here, as does time(), so the times taken before and after bound each
@@ -185,9 +265,10 @@
   });
   // The clock is a local variable, so logging must let go of it before the test returns.
   set_log_clock(nullptr);
-  std::vector<std::string> messages;
-  for (const auto& line : lines) messages.push_back(parse(line).message);
-  EXPECT_EQ(messages, (std::vector<std::string>{
+  std::vector<std::string_view> messages;
+  messages.reserve(lines.size());
+  for (const std::string_view line : lines) messages.push_back(parse(line).message);
+  EXPECT_EQ(messages, (std::vector<std::string_view>{
                           "connection turned away",
                           "something else",
                           "errors are all written",
